The CMS whole-run fuzz target checks after each run that no file appeared or vanished, but not that the three files handed to the checker still hold the same bytes. A checker that truncates or rewrites the input, the correct output or the contestant output in place can therefore go unnoticed. Such a change should be a finding that says which file changed, where the bytes first differ, and what stood there before and after. Findings raised while a run is being carried out should also say when it was the run with standard output on /dev/full; today they do not.

After each run, `runCms` compares `entriesOf(work.directory)` with `workplaceEntries()` and requires the feedback folder to be empty. Both tests work on names. If the checker opens one of its three arguments for writing and truncates it, the name is still there, so the condition is false and `runCms` goes on to return the reading. CMS hands these files over to be read, and a comparator that damages them is wrong even when its outcome line is right.

The second run does not reliably catch this either. `checkProtocolRuns` calls `checkRun` first with `false` and then with `true`, on the same files, so the second run would work on the damaged ones. However, with standard output on /dev/full the outcome cannot be delivered, and the expected reading is then probably the same failure whether the output was right or wrong. Damage to the input file is even less likely to show, because the verdict probably rests on the other two files.

The remedy is to record the bytes before the first run and compare them after each one. I take the record once, in `checkProtocolRuns`, and pass it down through `checkRun` to `runCms`. Reading the files at the top of `runCms` would keep the signatures as they are, but it would cost three more reads for each input, and a fuzz target pays for that on every iteration. The single record still blames the right run: `finding` never returns, so if the second run starts at all, the first one left the files intact.

The comparison belongs in `runCms`, directly after the test on names. If a file is gone, the existing finding about a file left behind or removed fires first and describes the situation better. If the names are right, the bytes are compared before anyone interprets the reading, so an odd message caused by a damaged file is not reported as a message problem.

Take a contestant output of `12` and a line feed, and a checker that empties that file after reading it. Under the present lines the names match, the feedback folder is empty, and `runCms` raises nothing. Under the new lines `readWhole` gives an empty string where the record holds three bytes. The finding says that the run changed the contestant output, gives 0 as the first differing byte, and shows `"12\x0a"` before and `""` after. If the checker drops only the line feed, the first differing byte is 2, with `"\x0a"` before and `""` after.

The account needs that position because `printable` shows 400 bytes by default and sums up the rest by its length. If a long file changed at byte 5000 without changing its size, two dumps from the start would look identical. I therefore compute the length of the common start with the four-iterator form of `std::mismatch`, which stops at the shorter range, and print both versions from there. That length never exceeds either size, so `substr` stays within its bounds.

`readWhole` returns an empty optional when a file cannot be opened, and I keep that state in the record instead of turning it into an empty string. Comparing the optionals then tells an emptied file from one that became unreadable. A file that could not be read before the runs and still cannot be read afterwards compares equal and raises nothing, which is right, since the run did not cause that. When only one side is unreadable, the common start is 0 and the account says that this side cannot be read.

There is a related gap in the accounts. `checkRun` adds the line about /dev/full only after `runCms` has returned, so the finding about a stray file carries the bare `account` and leaves open which of the two runs did it. The new finding would have the same fault. I build the account with the run line first, pass it to `runCms`, and add `shown(reading)` to it afterwards. `runChecker` receives the same account, which it takes to describe the input for its own findings, so those gain the line as well. The account that `checkRun` uses for its message findings keeps the same text as today.

For a checker that only reads its arguments, the target accepts exactly what it accepts now, since the verdict and message checks are not touched. To confirm the new check, it is worth temporarily making a checker truncate `work.output` and then rewrite one late byte of `work.answer`. The first should give position 0, the second the position of that byte, and each should name the right file. Doing the same only in the run on /dev/full should put the run line into the account.

@@ -6,9 +6,15 @@
 // ("1.0" or "0.0") on standard output, or a failed evaluation; the first line
 // of standard error as the contestant's message ("translate:success" for a
 // correct output), which must be one line that CMS accepts, whatever bytes
-// the contestant wrote.
+// the contestant wrote. Neither run may change the bytes of the three files it
+// is given.
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/fuzz/finding.h"
 #include "tests/fuzz/whole_run.h"
@@ -25,22 +31,63 @@
          printable(reading.message) + "\n  after it: " + printable(reading.afterMessage);
 }
 
-CmsReading runCms(bool fullOutput, const std::string& account) {
+// A file the checker is given, with its bytes before the first run (none when
+// it could not be read).
+struct GivenFile {
+  std::string role;
+  std::string path;
+  std::optional<std::string> bytes;
+};
+
+std::vector<GivenFile> readGivenFiles() {
+  return {{"the input", work.input, readWhole(work.input)},
+          {"the correct output", work.answer, readWhole(work.answer)},
+          {"the contestant output", work.output, readWhole(work.output)}};
+}
+
+// How many bytes `a` and `b` have in common at their start.
+std::size_t commonStart(std::string_view a, std::string_view b) {
+  const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+std::string shownFrom(const std::optional<std::string>& bytes, std::size_t start) {
+  return bytes ? printable(std::string_view(*bytes).substr(start)) : "cannot be read";
+}
+
+// Each file must hold what it held before the runs. The account shows both
+// versions from the first difference on, which may lie far into the file.
+void checkGivenFiles(const std::vector<GivenFile>& files, const std::string& account) {
+  for (const GivenFile& file : files) {
+    const std::optional<std::string> now = readWhole(file.path);
+    if (now == file.bytes) continue;
+    const std::size_t start = commonStart(file.bytes.value_or(""), now.value_or(""));
+    finding("the run changed " + file.role,
+            account + "\n  differs:  from byte " + std::to_string(start) +
+                "\n  before:   " + shownFrom(file.bytes, start) +
+                "\n  after:    " + shownFrom(now, start));
+  }
+}
+
+CmsReading runCms(bool fullOutput, const std::vector<GivenFile>& files,
+                  const std::string& account) {
   RunSetup setup;
   setup.arguments = {work.input, work.answer, work.output};
   setup.fullOutput = fullOutput;
   const RunOutcome run = runChecker(setup, account);
   if (entriesOf(work.directory) != workplaceEntries() || !entriesOf(work.feedback).empty())
     finding("the run left a file behind or removed one", account);
+  checkGivenFiles(files, account);
   return intcheck::testing::readAsCms({run.status, 0, run.standardOutput, run.standardError});
 }
 
 // One run checked: first what CMS needs of any message, then the verdict.
-void checkRun(const Expected& verdict, bool fullOutput, const std::string& account) {
-  const CmsReading reading = runCms(fullOutput, account);
-  const std::string runAccount =
-      account + (fullOutput ? "\n  run:      standard output on /dev/full" : "") +
-      shown(reading);
+void checkRun(const Expected& verdict, bool fullOutput,
+              const std::vector<GivenFile>& files, const std::string& account) {
+  const std::string startAccount =
+      account + (fullOutput ? "\n  run:      standard output on /dev/full" : "");
+  const CmsReading reading = runCms(fullOutput, files, startAccount);
+  const std::string runAccount = startAccount + shown(reading);
   if (!reading.messageAccepted)
     finding("CMS refuses the message: a character it does not take", runAccount);
   if (!reading.afterMessage.empty())
@@ -74,8 +121,9 @@
 }  // namespace
 
 void checkProtocolRuns(const Expected& verdict, const std::string& account) {
-  checkRun(verdict, false, account);
-  checkRun(verdict, true, account);
+  const std::vector<GivenFile> files = readGivenFiles();
+  checkRun(verdict, false, files, account);
+  checkRun(verdict, true, files, account);
 }
 
 }  // namespace intcheck::fuzz::wholeRun
